The toolbar tests exercise the hover picture and the quick help by calling code directly, so they would still pass if a toolbar button ignored the pointer. Cover what a person sees when the real pointer moves onto working buttons and, for the picture, off again.

The present checks go around the event path. `Enter(save)` is a plain function call on the widget, and the quick-help test calls `IconQuickHelpCb` itself with `ICON_HELP_MESSAGE` as client data. Both show that the handling code behaves once it is called, but neither shows that a button calls it when the pointer arrives. If the toolbar stopped registering its Enter and Leave handlers, these calls would give the same results and the user would lose both effects.

`PointerTo` moves the real pointer through XTEST and processes the events that follow, so it covers the missing step. I prefer it to a hand-built `XEvent`, which would still need me to decide which handler receives it. The direct calls stay useful for the insensitive button and for the language of the text, so I keep them and add two separate tests. I use only buttons 0, 1 and 11, because toolbar buttons 2 to 10 are insensitive without a project.

For the picture, I park the pointer on the dialog row before reading the normal pixmap of button 11, since a pointer already on the button could make the hover picture look like the normal one. With the pointer at 5, 5 in the button, `LabelPixmap` must equal `HoverPixmap`, and back on the dialog row it must equal the saved normal pixmap. If the handlers were missing, the label would keep the normal pixmap and the first comparison would fail, while `Enter(save)` would notice nothing.

For the quick help, I empty the line before each button, so a text left by the previous button cannot satisfy the check. Button 0 must turn "" into some text, and so must 1 and 11. I do not pin the wording, because which catalogue id each button carries still has to be checked. Both tests finish with the pointer on the dialog row, because a pointer resting where a later test maps its toolbar could probably trigger a hover there.

@@ -176,6 +176,18 @@
   EXPECT_EQ(LabelPixmap(save), picture);
 }
 
+// The real pointer on a button and off it again does the same.
+TEST_F(Toolbar, PointerSwapsPictures) {
+  Widget help = GetToolbarButton(11);
+  quontest::PointerTo(GetDialogRow(), 5, 5);
+  Pixmap normal = LabelPixmap(help);
+  ASSERT_NE(HoverPixmap(help), normal);
+  quontest::PointerTo(help, 5, 5);
+  EXPECT_EQ(LabelPixmap(help), HoverPixmap(help));
+  quontest::PointerTo(GetDialogRow(), 5, 5);
+  EXPECT_EQ(LabelPixmap(help), normal);
+}
+
 TEST_F(Toolbar, QuickHelpInTheCurrentLanguage) {
   Widget help = GetToolbarButton(11);
   IconQuickHelpCb(help, reinterpret_cast<XtPointer>(static_cast<intptr_t>(ICON_HELP_MESSAGE)),
@@ -189,6 +201,18 @@
   text = XmTextFieldGetString(GetMainQuickHelpLine());
   EXPECT_STREQ(text, GetMessage(ICON_HELP_MESSAGE));
   XtFree(text);
+}
+
+// The real pointer on a button that works without a project.
+TEST_F(Toolbar, PointerShowsQuickHelp) {
+  for (int i : {0, 1, 11}) {
+    quontest::PointerTo(GetDialogRow(), 5, 5);
+    XmTextFieldSetString(GetMainQuickHelpLine(), const_cast<char *>(""));
+    quontest::PointerTo(GetToolbarButton(i), 5, 5);
+    EXPECT_NE(quontest::TextFieldValue(GetMainQuickHelpLine()), "") << i;
+  }
+  // No button of a later test's window starts out hovered.
+  quontest::PointerTo(GetDialogRow(), 5, 5);
 }
 
 TEST_F(Toolbar, HoverPictureBesideAnIconInADottedDirectory) {
